ListFolderFiles does not fully keep the contract in its header. A matching row can wait long past batchMillis when the entries after it are skipped, so a large folder with few matches looks empty while it is being read. A folder that opens but then fails partway, such as a drive pulled out during the listing, still returns true, as if the list were complete. Waiting rows should go out on time while later entries are skipped, and a failed read should return false after the rows already gathered are delivered. Cancelled listings should still return true, and ListSubfolders should keep its results.

The header makes two promises about ListFolderFiles that the loop only partly keeps. It says that a batch is handed over once batchMillis have passed since the last one, and that the function returns false when the folder cannot be read. The present code honours the first promise only at moments when a new row arrives, and the second only when opendir fails.

The timing gap comes from where the check stands. The comparison of Clock::now() - lastHandOver with batchMillis sits directly after batch.push_back, and its own comment says that it runs only after a row has been added. An entry that is hidden, is a folder or does not match the mask leaves through a continue long before that point, and so does an entry whose fstatat fails or which turns out to be a link to a folder. During a run of such entries nobody looks at the clock.

Take a batchSize of 100, a batchMillis of 50 and the mask "*.wav", in a folder where "a.wav" comes first and is followed by a very long run of text files that takes two seconds to read. Today "a.wav" is added after about one millisecond, the check sees one row and one millisecond, and the row stays in batch. Every text file then takes the continue. The row reaches onBatch only after the loop, about two seconds later. With the check made at each entry, the first entry read after the 50 millisecond mark sends "a.wav" out, and the rest of the folder is read with nothing waiting.

The failure gap comes from readdir itself. It returns nullptr at the end of the folder and also on an error, and only errno tells the two apart. Both loops use the returned pointer as their condition and never look at errno, so an input/output error ends the loop exactly as the last entry does. ListFolderFiles then hands over what it has and returns true.

Suppose a folder gives 30 matching names and the next readdir fails with EIO. Under the present code, with a batchSize of 100 and little time elapsed, the callback gets 30 rows and the function returns true, which is also what a healthy folder of 30 files gives. Under the new code the callback gets the same 30 rows, but the function returns false, so a caller that looks at the result can tell that the list is cut short.

For the error I give the existing guard one more duty. DirCloser already owns the stream in both functions, so it becomes FolderReader, with a constructor that opens the folder, a Next function that wraps readdir and a failed member. The alternative is to set errno to 0 before readdir and test it after the loop in each function. That is easy to get wrong here, because the condition of a while loop leaves no tidy place for the reset, and the body calls fstatat and a callback that can both change errno. In Next the reset stands directly before the call, and the test directly after it.

For the timing I could leave batch and lastHandOver as local variables and repeat the if block at the top of the loop. The hand-over has three steps, namely calling onBatch, resetting the moved-from vector and restarting the clock, and it would then exist twice, plus the variant after the loop. A small RowBatcher keeps those steps in one HandOver function. Add and the loop both go through HandOverIfDue, so the count and time limits are written down once.

The place of the new call in the loop matters. It comes after the cancel check, so a cancelled listing does not deliver rows just because their time has run out. It comes before the test for hidden names, folders and the mask, so that none of those skips can bypass it. The name is already copied out of the entry by then, and the entry pointer stays valid during the callback because only the reader advances its own stream.

Calling the check at every entry means that it often runs with no rows waiting. HandOver returns early in that case, so the callback never receives an empty batch. It also leaves lastHandOver alone. Today the first row after a long stretch without matches goes out at once, because the last hand-over is long past, and restarting the clock on an empty batch would make that row wait for a further batchMillis. The same early return covers a batchSize of 0, where the count test is always true but each row still goes out on its own, as now.

The cost is one steady_clock reading per entry in most cases, including entries that are skipped. That is small next to a directory read and much smaller than the fstatat made for a matching file, so I see no reason to check only at every so many entries. The check is still made between entries: if a single readdir or fstatat blocks on a slow drive, waiting rows go out only when that call comes back and the next entry is reached. Removing that limit would need a second thread, which is far more than the promise in the header justifies.

The end of ListFolderFiles needs a clear order. A cancel is tested first and returns true without delivering anything, which keeps today's result even if the last read also failed. Otherwise the remaining rows are handed over, and only then is the failure turned into the return value. Dropping those rows on an error would be wrong, since each of them was read and examined successfully. The comment that says false means only that the folder could not be opened becomes untrue, so it has to name both causes.

ListSubfolders changes only in how it reaches the stream. It has no separate way to report an error, since its result is just a vector of names. Clearing the vector on a failure would make subfolders vanish that are returned today, so I keep the names read so far and say so in a comment. The folder tree that builds on this function therefore gets what it gets now. The description at the top of the file names DirCloser, so it has to follow the new name.

On the caller's side, the folder tree calls ListFolderFiles as a plain statement and does not use the result, so a false return for a broken read does not disturb it. It can receive more and smaller batches than before in folders with sparse matches. Its callback probably just appends the rows it is given, which still has to be checked, but batches of a single row are already possible today whenever the time limit has passed.

Tests can pin down the parts that do not depend on speed. With a batchMillis of 0, each matching file should arrive in its own call, no call should carry an empty vector, and the result should be true. With a large batchMillis, batches should stay within batchSize, and the rows together should be exactly the matching files. A cancel set inside the callback should still give true and no further rows. The order in which a file system returns names is not fixed, so an exact timing test would be fragile, and a read error partway needs a failing device or a replaced readdir, so I would check that path by review.

@@ -1,11 +1,13 @@
 /*
  * Lists folders for the tree and files for the list through POSIX directory streams, with helpers
  * that format sizes and dates, build paths and order names. ListSubfolders and ListFolderFiles
- * share the hidden-name rule and the DirCloser guard. ListFolderFiles checks a cancel flag at each
- * entry and hands rows to a callback in batches, by count or by elapsed time.
+ * share the hidden-name rule and the FolderReader, which tells the end of a folder from a read
+ * error. ListFolderFiles checks a cancel flag at each entry and hands rows to a callback in batches
+ * through a RowBatcher, by count or by elapsed time.
  */
 #include "ui/core/FolderListing.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -93,15 +95,34 @@
 
 namespace {
 
-// Closes the directory stream on every way out.
-struct DirCloser
+// Reads a directory stream entry by entry and closes it on every way out.
+struct FolderReader
 {
     DIR* dir;
-    ~DirCloser()
+    // True when reading stopped on an error and not at the end of the folder.
+    bool failed = false;
+
+    explicit FolderReader(const std::string& folder)
+        : dir(opendir(folder.c_str()))
+    {
+    }
+
+    ~FolderReader()
     {
         if (dir != nullptr) {
             closedir(dir);
         }
+    }
+
+    // Call only when dir is open. Gives nullptr at the end of the folder and on an error.
+    const dirent* Next()
+    {
+        // Only an error sets errno, so it is cleared first; the work done between two entries may
+        // have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        failed = entry == nullptr && errno != 0;
+        return entry;
     }
 };
 
@@ -120,17 +141,62 @@
     return fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Gathers rows and hands them over by count or by elapsed time.
+class RowBatcher
+{
+public:
+    RowBatcher(std::size_t batchSize, int batchMillis, const std::function<void(std::vector<FileRow>&&)>& onBatch)
+        : maxRows(batchSize), maxWait(batchMillis), callback(onBatch), lastHandOver(Clock::now())
+    {
+    }
+
+    void Add(FileRow&& row)
+    {
+        rows.push_back(std::move(row));
+        HandOverIfDue();
+    }
+
+    void HandOverIfDue()
+    {
+        if (rows.size() >= maxRows || Clock::now() - lastHandOver >= maxWait) {
+            HandOver();
+        }
+    }
+
+    // With no rows waiting this does not even restart the clock, so the first row after a long
+    // stretch without matches goes out at once.
+    void HandOver()
+    {
+        if (rows.empty()) {
+            return;
+        }
+        callback(std::move(rows));
+        // Resets the moved-from vector to a known empty state.
+        rows = {};
+        lastHandOver = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t maxRows;
+    std::chrono::milliseconds maxWait;
+    const std::function<void(std::vector<FileRow>&&)>& callback;
+    Clock::time_point lastHandOver;
+    std::vector<FileRow> rows;
+};
+
 } // namespace
 
 std::vector<std::string> ListSubfolders(const std::string& folder)
 {
     std::vector<std::string> names;
-    DirCloser closer{opendir(folder.c_str())};
-    if (closer.dir == nullptr) {
+    FolderReader reader(folder);
+    if (reader.dir == nullptr) {
         return names;
     }
-    int fd = dirfd(closer.dir);
-    while (const dirent* entry = readdir(closer.dir)) {
+    int fd = dirfd(reader.dir);
+    while (const dirent* entry = reader.Next()) {
         std::string name = entry->d_name;
         // IsHiddenName also drops "." and "..".
         if (IsHiddenName(name) || !EntryIsFolder(fd, entry)) {
@@ -138,27 +204,29 @@
         }
         names.push_back(std::move(name));
     }
+    // Names read before an error are kept.
     return names;
 }
 
 bool ListFolderFiles(const std::string& folder, const std::string& mask, const std::atomic<bool>& cancel,
                      std::size_t batchSize, int batchMillis, const std::function<void(std::vector<FileRow>&&)>& onBatch)
 {
-    using Clock = std::chrono::steady_clock;
-    DirCloser closer{opendir(folder.c_str())};
-    if (closer.dir == nullptr) {
+    FolderReader reader(folder);
+    if (reader.dir == nullptr) {
         return false;
     }
-    int fd = dirfd(closer.dir);
-    std::vector<FileRow> batch;
-    Clock::time_point lastHandOver = Clock::now();
-    while (const dirent* entry = readdir(closer.dir)) {
+    int fd = dirfd(reader.dir);
+    RowBatcher batcher(batchSize, batchMillis, onBatch);
+    while (const dirent* entry = reader.Next()) {
         if (cancel.load(std::memory_order_relaxed)) {
-            // A cancelled listing returns true; false means only that the folder could not be
-            // opened.
+            // A cancelled listing returns true; false means that the folder could not be opened or
+            // could not be read to its end.
             return true;
         }
         std::string name = entry->d_name;
+        // Runs before any entry is skipped, so waiting rows go out on time even when no further
+        // name matches.
+        batcher.HandOverIfDue();
         if (IsHiddenName(name) || entry->d_type == DT_DIR || !MatchesMask(name, mask)) {
             continue;
         }
@@ -169,20 +237,15 @@
         if (fstatat(fd, entry->d_name, &info, 0) != 0 || S_ISDIR(info.st_mode)) {
             continue;
         }
-        batch.push_back({std::move(name), FormatSizeK(info.st_size), FormatFileDate(info.st_mtime)});
-        // The elapsed-time check runs only after a row has been added.
-        if (batch.size() >= batchSize || Clock::now() - lastHandOver >= std::chrono::milliseconds(batchMillis)) {
-            onBatch(std::move(batch));
-            // Resets the moved-from vector to a known empty state.
-            batch = {};
-            lastHandOver = Clock::now();
-        }
+        batcher.Add({std::move(name), FormatSizeK(info.st_size), FormatFileDate(info.st_mtime)});
     }
     // Rows gathered before a cancel are not handed over.
-    if (!batch.empty() && !cancel.load(std::memory_order_relaxed)) {
-        onBatch(std::move(batch));
-    }
-    return true;
+    if (cancel.load(std::memory_order_relaxed)) {
+        return true;
+    }
+    // Rows gathered before a read error are still good, so they go out before it is reported.
+    batcher.HandOver();
+    return !reader.failed;
 }
 
 } // namespace quillon
